The follow benchmark takes either `script` or `general` as its argument, but it runs with the script's own language model for any other word, so a mistyped `general` yields plausible figures for the wrong model. Words after the first are silently ignored. A command line other than no argument, `script` or `general` should print a usage line to stderr and exit with status 1 before any work starts. Running without an argument should still measure the script's model.

`main` copies `argv[1]` into the string `kind`, or uses "script" when there is no argument, and does not check it. The value matters only at the `Recogniser::open` call inside the loop, where `kind == "general"` selects an empty `follow::Vocabulary` and anything else selects `script->vocabulary`. The comparison therefore means "general or not general", although the header comment documents exactly two words. That two-way test on an unchecked string is the cause of the problem.

The consequence is worse than a wrong default, because this program exists to compare the two language models. With `generel`, the present comparison is false, so all three readings are decoded with the script's vocabulary and the program reports success. The header comment describes the JSON object as the figures of three readings plus the memory, with no mention of the model behind them. Someone who saves the output would probably compare the script's model with itself and conclude that the two perform alike. `script general` has a similar flaw: only the first word is read, so a person expecting both models gets one without being told.

I want the argument interpreted once, at the top of `main`, into a small enum held in a `std::optional`. An empty optional means that the command line is not one the program understands. Adding a second string comparison next to the `open` call would also catch the typo, but only after the script has been read and the speech synthesised, and it would leave the accepted words spelled out in the middle of the measurement. Falling back to the script's model with a warning is no better, since the wrong figures would still reach stdout. The enum also lets the loop ask directly for `LanguageModel::general`, with no string left to misspell.

The failure follows the convention of the neighbouring checks: a message through `std::fprintf` to stderr, then a return value of 1. For `generel`, the new code prints the usage line and stops before `read_script` is called, so stdout stays empty. For `general`, the optional holds `LanguageModel::general` and the loop passes an empty `Vocabulary`, exactly as today. No argument and `script` both give `LanguageModel::script` and the script's vocabulary, so those invocations keep their behaviour.

Two edge cases deserve a mention. An empty argument, such as a quoted shell variable that was never set, counts as the script's model today and will now be refused; I think that is right, because such a caller most likely meant to name a model. The match also stays case-sensitive, so `General` is refused instead of being measured as `script`. A wrapper that passes an extra word will start to fail, which is intended, since that word has no effect now.

The header comment has to change too, because it should describe the default and the refusal. A check of this behaviour can be cheap: run the program with `generel` and with `script general`, and expect status 1, the usage line on stderr and nothing on stdout. Neither case needs the speech model or the synthesiser, because both return before those are used. The accepted forms need a full run, and there it is enough to confirm that each still prints its JSON object.

@@ -1,10 +1,13 @@
 // Test speech (espeak-ng and sox) followed by the host's own recogniser and aligner, with the script's own language
-// model or with the model's general English one: `quor-bench-follow script|general` prints one JSON object with the
+// model or with the model's general English one: `quor-bench-follow [script|general]` prints one JSON object with the
 // figures of a clean reading, one with skipped sentences and ad-libs, and one under a noise bed at 12 dB SNR, and
-// the resident memory the decoder added.
+// the resident memory the decoder added. Without an argument it measures the script's model; any other command line
+// gets the usage on stderr and exit status 1.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "measure.hpp"
 #include "services/follow/script.hpp"
@@ -18,11 +21,25 @@
     return 0;
 }
 
+enum class LanguageModel { script, general };
+
+// The language model the command line asks for; nothing when it isn't one of the documented forms, so that a
+// mistyped word is never measured as if it were "script".
+std::optional<LanguageModel> requested_model(int argc, char** argv) {
+    if (argc < 2) return LanguageModel::script;
+    if (argc > 2) return std::nullopt;
+    const std::string_view kind = argv[1];
+    if (kind == "script") return LanguageModel::script;
+    if (kind == "general") return LanguageModel::general;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quor;
-    const std::string kind = argc > 1 ? argv[1] : "script";
+    const auto requested = requested_model(argc, argv);
+    if (!requested) return std::fprintf(stderr, "usage: quor-bench-follow [script|general]\n"), 1;
     const auto words = speech::read_script(QUOR_SPEECH_SCRIPT);
     auto model = follow::SpeechModel::find(follow::SpeechModel::default_directory());
     if (!model) return std::fprintf(stderr, "%s\n", model.error().c_str()), 1;
@@ -40,8 +57,8 @@
     const double before = resident_mb();
     using Fixture = std::pair<const char*, const speech::Reading*>;
     for (const auto& [name, reading] : {Fixture{"clean", &clean}, Fixture{"skip", &skips}, Fixture{"noise", &noisy}}) {
-        auto recogniser =
-            follow::Recogniser::open(*model, kind == "general" ? follow::Vocabulary{} : script->vocabulary);
+        const bool general = *requested == LanguageModel::general;
+        auto recogniser = follow::Recogniser::open(*model, general ? follow::Vocabulary{} : script->vocabulary);
         if (!recogniser) return std::fprintf(stderr, "%s\n", recogniser.error().c_str()), 1;
         follow::Follower follower(std::move(*recogniser), script->tokens);
         const auto f = speech::follow_reading(follower, *reading);
